The vocabulary upgrade tests say too little about what happens at the starts that follow an upgrade. After a person's own lines are merged, no test checks that the next start leaves the file alone, or that a later version still keeps those lines. Also unchecked are an earlier program opening a later profile, a shipped file without a vocabulary, a profile that becomes writable again, and the recorded version mark. A mistake in any of these could silently lose or rewrite someone's wording. Please cover these cases, keeping the present checks.

The upgrade runs at every start of the program, so its result has to hold over a sequence of starts. The present checks follow that sequence in one direction: after a replacement, a second call of `Upgrade(ShippedPath())` must return `Current` for both sections and leave the bytes equal to `text`. The merge test ends once the merged lines and the preceding settings are verified. The read-only test ends once the bytes equal `before`.

The merge is where a person has something to lose. `vocabulary_upgrade.h` says that a section keeps the version it last took and a fingerprint of the lines it took then. Suppose the fingerprint were computed over the merged lines, own lines included. The next version would take the section for an untouched one, return `Replaced` and drop the person's wording. The merge test would still pass, because it performs a single upgrade.

Take the profile in that test, which holds `MALPRACTICE 26` and `26,Practice running costs`. Under the present lines it is upgraded once, `FirstField("malpractice")` gives `kFixedExpenses`, and the test is over. Under the new lines the same profile goes through a second start, which must change nothing, and then through a start with a shipped file marked version 3. Both sections must then report `Merged`, with the lines of the first merge still there.

Between those two starts I also let the person add a keyword, `ZZOWN 26`, because people keep editing after an upgrade. Its key is `K` followed by `keywords.size()`. The values are read from K0 up to the first missing key, so that number is the next free one. If the merged section had 700 values, K0 to K699, the new key would be K700. The expected list is the merged one with this line at its end.

I compare whole lists here instead of searching for individual lines. The version 3 file carries the same vocabulary as version 2, so a second merge should reproduce the first one exactly, apart from the added keyword. Equality therefore also catches a duplicated own line, a number appended twice to a keyword and a line that changes place. A search for `MALPRACTICE 26` alone would miss all three.

The version 3 file is already built inside `ALaterVersionTellsTakenLinesFromEditedOnes`, by raising each `Version=2` mark in a copy of the shipped file. Three tests need it now, so it belongs in the fixture as `NewerShippedPath`. The loop stays as it is: it replaces ten characters, the line feed and `Version=2`, with a string of the same length. The existing test keeps its `newerPath` and its checks.

The check that nothing happens also recurs, so I make it the fixture method `ExpectLeftAlone`. It reads the file, upgrades, and expects `Current` twice and identical bytes. Comparing bytes matters because a rewrite with equal values could still alter comments or line endings. In the replacement test this takes over from the `again` checks without weakening them, since nothing writes to the file between the reading of `text` and the helper's own reading.

The mark deserves a direct check, because every later decision depends on it. The existing test for a later version looks at the first two characters, `3,`, and says nothing about the fingerprint after them. After a replacement the lines taken are exactly the section's values, so the expected mark is `2,` followed by `VocabularyFingerprint` of those values. I check this for both sections in each case of the replacement test.

I do not spell out a mark for the merged section in the same way. The header's wording implies that its fingerprint belongs to the shipped lines, but what a person notices is whether their lines survive the next version. The merge test pins that outcome down directly. Computing the expected mark as well would tie the test to the bookkeeping without protecting anything more.

The opposite order of versions is realistic too: someone runs a later program once and then goes back to an earlier one with the same profile. The header speaks of bringing up a section that is behind the shipped version, so a version 3 section must be left alone by a version 2 file. The new test first confirms that both marks begin with `3,`. It then expects `Current` from the earlier file, both before and after the person edits a synonym line.

That edit separates two questions the upgrade has to ask: whether the section is behind, and whether the person changed it. Writing `26,Practice running costs` over K0 makes the lines differ from the fingerprint, but the version is still 3. Neither the version 2 file nor the version 3 file may treat the difference as a reason to merge. For the same reason the existing test for a later version now ends with one more start on `newerPath`, which must leave its merged keyword section as it is.

The enum describes `Current` as already at the shipped version or nothing shipped to bring, and the second half of that needs a case of its own. I use two shipped paths: a file holding `kOwnSettings` alone, and a path where no file exists. The profile carries the earlier vocabulary, so it looks like one that is due for an upgrade. With either path the result must be `Current` and the profile byte for byte the same; an emptied vocabulary here would leave the advisor with no words to match.

The read-only test shows that a failure keeps the old bytes, but it stops before recovery. I give the owner write permission again and upgrade once more. The profile still holds the earlier vocabulary, so the expected result is `Replaced` for both sections, with values equal to the shipped ones. This shows that a failed attempt does not count as a version taken.

All these expectations come from the declared behaviour of the upgrade and of `Profile`, so the program itself needs no change. The test data stays in the fixture's temporary folder, and the shipped file is only read. The one assumption I rely on is that both shipped sections are marked version 2. The existing replacement of `Version=2` marks already depends on it, and when a real version 3 ships, the `2,` in the mark check will have to move along with it.

@@ -30,6 +30,24 @@
   VocabularyUpgrades Upgrade(const std::string& shippedPath) {
     Profile profile(path);
     return UpgradeAdvisorVocabulary(profile, Profile(shippedPath), EarlierVocabularies(ProgramFolder()));
+  }
+  // A newer program ships version 3: the shipped file with its marks raised.
+  std::string NewerShippedPath() const {
+    std::string newer = testing::ReadFileBytes(ShippedPath());
+    for (std::size_t at = newer.find("\nVersion=2"); at != std::string::npos; at = newer.find("\nVersion=2", at)) {
+      newer.replace(at, 10, "\nVersion=3");
+    }
+    const std::string newerPath = folder.File("NEWER.INI");
+    testing::WriteFileBytes(newerPath, newer);
+    return newerPath;
+  }
+  // A start with nothing to bring: both sections current, the profile the same byte for byte.
+  void ExpectLeftAlone(const std::string& shippedPath) {
+    const std::string before = testing::ReadFileBytes(path);
+    const VocabularyUpgrades done = Upgrade(shippedPath);
+    EXPECT_EQ(done.synonyms, VocabularyUpgrade::Current);
+    EXPECT_EQ(done.keywords, VocabularyUpgrade::Current);
+    EXPECT_EQ(testing::ReadFileBytes(path), before);
   }
   std::vector<std::string> Values(const std::string& path, const char* section) const {
     return ReadAdvisorSection(Profile(path), section);
@@ -71,11 +89,14 @@
     EXPECT_EQ(text.substr(0, std::string(kOwnSettings).size()), kOwnSettings);
     EXPECT_EQ(Profile(path).Read("Defaults", "Owner"), "Jo Bloggs ; not a comment");
 
+    // Each section's mark holds the version taken and the fingerprint of the lines taken.
+    for (const char* section : {"Synonyms", "KeyWords"}) {
+      EXPECT_EQ(Profile(path).Read(section, "Version"), "2," + VocabularyFingerprint(Values(path, section)))
+          << section;
+    }
+
     // Once taken, the next start leaves the file alone.
-    const VocabularyUpgrades again = Upgrade(ShippedPath());
-    EXPECT_EQ(again.synonyms, VocabularyUpgrade::Current);
-    EXPECT_EQ(again.keywords, VocabularyUpgrade::Current);
-    EXPECT_EQ(testing::ReadFileBytes(path), text);
+    ExpectLeftAlone(ShippedPath());
   }
   // A word the earlier vocabulary did not have.
   EXPECT_EQ(FirstField("Superannuation"), kFixedExpenses);
@@ -118,16 +139,22 @@
   }
   EXPECT_EQ(FirstField("malpractice"), kFixedExpenses);
   EXPECT_EQ(testing::ReadFileBytes(path).substr(0, std::string(kOwnSettings).size()), kOwnSettings);
+
+  // The next start leaves the merged file alone. A later version, here with the same lines, keeps
+  // the person's lines merged before and a keyword they add in between.
+  ExpectLeftAlone(ShippedPath());
+  std::vector<std::string> kept = keywords;
+  kept.push_back("ZZOWN 26");
+  ASSERT_TRUE(Profile(path).Write("KeyWords", "K" + std::to_string(keywords.size()), kept.back()));
+  const VocabularyUpgrades later = Upgrade(NewerShippedPath());
+  EXPECT_EQ(later.synonyms, VocabularyUpgrade::Merged);
+  EXPECT_EQ(later.keywords, VocabularyUpgrade::Merged);
+  EXPECT_EQ(Values(path, "Synonyms"), synonyms);
+  EXPECT_EQ(Values(path, "KeyWords"), kept);
 }
 
 TEST_F(VocabularyUpgradeTest, ALaterVersionTellsTakenLinesFromEditedOnes) {
-  // A newer program ships version 3: the shipped file with its marks raised.
-  std::string newer = testing::ReadFileBytes(ShippedPath());
-  for (std::size_t at = newer.find("\nVersion=2"); at != std::string::npos; at = newer.find("\nVersion=2", at)) {
-    newer.replace(at, 10, "\nVersion=3");
-  }
-  const std::string newerPath = folder.File("NEWER.INI");
-  testing::WriteFileBytes(newerPath, newer);
+  const std::string newerPath = NewerShippedPath();
 
   testing::WriteFileBytes(path, kOwnSettings);
   Upgrade(ShippedPath());                                          // version 2, untouched since
@@ -138,6 +165,9 @@
   const std::vector<std::string> keywords = Values(path, "KeyWords");
   EXPECT_NE(std::find(keywords.begin(), keywords.end(), "ZZTOP 26"), keywords.end());
   EXPECT_EQ(Profile(path).Read("KeyWords", "Version").substr(0, 2), "3,");
+
+  // The merged section is at version 3 now, edited or not.
+  ExpectLeftAlone(newerPath);
 }
 
 TEST_F(VocabularyUpgradeTest, LinesComeThroughAsTheShippedFileReadsThem) {
@@ -161,6 +191,41 @@
   EXPECT_EQ(done.synonyms, VocabularyUpgrade::Failed);
   EXPECT_EQ(done.keywords, VocabularyUpgrade::Failed);
   EXPECT_EQ(testing::ReadFileBytes(path), before);
+
+  // Writable again, the profile takes the shipped vocabulary at the next start.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const VocabularyUpgrades retried = Upgrade(ShippedPath());
+  EXPECT_EQ(retried.synonyms, VocabularyUpgrade::Replaced);
+  EXPECT_EQ(retried.keywords, VocabularyUpgrade::Replaced);
+  EXPECT_EQ(Values(path, "Synonyms"), Values(ShippedPath(), "Synonyms"));
+  EXPECT_EQ(Values(path, "KeyWords"), Values(ShippedPath(), "KeyWords"));
+}
+
+TEST_F(VocabularyUpgradeTest, AShippedFileWithoutAVocabularyChangesNothing) {
+  const std::string barePath = folder.File("BARE.INI");
+  testing::WriteFileBytes(barePath, kOwnSettings);
+  testing::WriteFileBytes(path, kOwnSettings + EarlierVocabulary());
+  for (const std::string& shippedPath : {barePath, folder.File("MISSING.INI")}) {
+    SCOPED_TRACE(shippedPath);
+    ExpectLeftAlone(shippedPath);
+  }
+}
+
+TEST_F(VocabularyUpgradeTest, AnEarlierProgramLeavesALaterVocabularyAlone) {
+  // Two versions share one profile: the later program starts first, then the earlier one.
+  const std::string newerPath = NewerShippedPath();
+  testing::WriteFileBytes(path, kOwnSettings);
+  const VocabularyUpgrades done = Upgrade(newerPath);
+  ASSERT_EQ(done.synonyms, VocabularyUpgrade::Replaced);
+  ASSERT_EQ(done.keywords, VocabularyUpgrade::Replaced);
+  ASSERT_EQ(Profile(path).Read("Synonyms", "Version").substr(0, 2), "3,");
+  ASSERT_EQ(Profile(path).Read("KeyWords", "Version").substr(0, 2), "3,");
+  ExpectLeftAlone(ShippedPath());
+
+  // A line the person edits does not put the section behind either program's version.
+  ASSERT_TRUE(Profile(path).Write("Synonyms", "K0", "26,Practice running costs"));
+  ExpectLeftAlone(ShippedPath());
+  ExpectLeftAlone(newerPath);
 }
 
 }  // namespace
